When ConfigEditor is given a value for an entry that the configuration file does not contain, `apply` and `write` return true although the value is stored nowhere, so the caller believes a setting was saved when it was not. Such an entry should be added to the file: inside its group if the file has that group, otherwise in a new section at the end. It should follow the file's line endings and the style of its group's last entry. Existing text must stay byte for byte. A missing entry whose key has no slash or holds a control character must make the call fail.

`apply` walks the file line by line and looks up each entry in `m_changes`. A hit rewrites the value and records it in `expected`, and a miss copies the line and records the old value. Nothing asks afterwards whether every change met a line. A change whose key is absent from the file therefore never reaches `expected`, the read-back comparison compares two maps that both lack it, and the function returns true.

With the text "[net]\nport=80\n\n[log]\nlevel=1\n" and the change net/host to "a", the present loop copies every line. `expected` holds net/port and log/level, the reader finds the same two entries, and `apply` returns true with unchanged text. `write` then sees that `text == original` and returns true without writing. The header promises that true means the file now holds the changes, so this result is wrong.

The smallest repair would be to return false when a change finds no line. That is honest, but it leaves the caller with a setting that cannot be saved until someone adds the line by hand. The loop already knows the group of every line, so I can give the entry a sensible place instead. The existing comparison then still decides whether the new text is accepted, because I put the added entries into `expected` as well.

The place matters because comments in these files carry meaning: the reader takes "@web" lines as annotations that mark entries. If I inserted a new entry just above the next section or the next entry, it could land between an annotation and the entry that the annotation belongs to. Directly behind the last entry of the group there is no such comment in between. For a group without entries I use the position behind its section line, and for the nameless group without entries I use the start of the file. Offset 0 is a valid default there, since nothing comes before it.

The loop therefore remembers one `Place` per group: the offset in the new text, plus the line and key of the last entry. The stored line is a raw view into `original`, which outlives the map, so nothing is copied for each entry. The line serves as a model. `separatorEnd` gives its bytes up to and including the separator, and replacing the key in those bytes keeps the indentation and the separator. If there is no model, or `separatorEnd` refuses it, the new line is written as "key=value".

In the first example the place of net is offset 14, behind "port=80\n", so the new text becomes "[net]\nport=80\nhost=a\n\n[log]\nlevel=1\n". Several new entries of one group share an offset and are joined in key order. I apply the insertions from the highest offset down, so that one insertion does not shift the offsets still to come. New sections go to the end before that, and an entry for the last group still ends up ahead of them because its offset is at most the old end of the text.

A last line without a line feed needs care. For the text "a 1" and the change log/level to "2", there is no group log, so a section is needed, and the character before the insertion point is "1" rather than a line feed. In that case I put the line ending in front of the inserted lines and drop it behind them. The result is "a 1\n\n[log]\nlevel=2", and the file still has no final line feed. The present code returns "a 1" and true. The line ending is CR LF as soon as the file contains one, which matches the care that the rewriting branch already takes with "\r".

Keys are the group, a slash and the key, but a group may contain a slash itself. I try the slashes from the last one backwards and take the longest group that the file has. If none fits, the part before the first slash is the group. Every split gives the same combined key when it is read back, so the choice only affects where the line stands. A missing key without any slash cannot be written as an entry, so it makes `apply` return false. I also refuse control characters in a missing key, for the same reason that the value check at the top gives. Keys that the file already has are not subject to this check, so they behave as before.

Some additions still fail, and they should. A value with spaces at its ends probably does not survive the trimming, and an empty value behind a whitespace separator probably leaves a line with no separator. The comparison with `reader.items()` catches both, and `write` returns before it touches the file. When every change matches an existing line, the new step finds nothing to do and the text is what the loop produced.

Tests should pin down the exact bytes for a new entry in a middle group, in a group with only its section line, in the nameless group, and in a group that the file lacks. Each of these is worth repeating with CR LF and without a final line feed. One more case should use a group with a slash in its name, another an indented model line, and two should check that a key without a slash and a key with a line feed return false. A change to an existing entry alone should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -16,6 +17,72 @@
 
 Q_LOGGING_CATEGORY(lcConfigEditor, "webgated.settings.editor", QtInfoMsg)
 
+namespace {
+
+/// Where a new entry of a group goes: behind the last entry or section line of the group.
+struct Place {
+    int offset = 0;   // in the new text
+    QByteArray line;  // the group's last entry, a view into the original text; empty without one
+    QString key;      // the key of that entry
+};
+
+/// A new entry, indented and separated like the last one of its group ("key=value" without one).
+QByteArray entryLine(const Place& place, const QString& key, const QString& value) {
+    const int prefix = place.line.isEmpty() ? -1 : ConfigLine::separatorEnd(place.line, place.key);
+    const QByteArray modelKey = place.key.toUtf8();
+    QByteArray text = place.line.left(qMax(prefix, 0));
+    const int at = text.indexOf(modelKey);
+    if (prefix < 0 || at < 0) return key.toUtf8() + '=' + value.toUtf8();
+    text.replace(at, modelKey.size(), key.toUtf8());
+    return text + value.toUtf8();
+}
+
+/// Inserts whole lines; behind a last line without a line feed, the text still ends without one.
+void insertLines(QByteArray* text, int at, QByteArray lines, const QByteArray& lineEnd) {
+    if (at > 0 && text->at(at - 1) != '\n') {
+        lines.chop(lineEnd.size());
+        lines.prepend(lineEnd);
+    }
+    text->insert(at, lines);
+}
+
+/// Adds the changes whose entries the file lacks; false when a key cannot be written as one.
+bool addMissing(const QMap<QString, QString>& changes, const QMap<QString, Place>& places,
+                const QByteArray& lineEnd, QMap<QString, QString>* expected, QByteArray* text) {
+    QMap<int, QByteArray> inserts;
+    QMap<QString, QByteArray> sections;  // the groups that the file lacks
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (expected->contains(it.key())) continue;
+        const int first = it.key().indexOf(QLatin1Char('/'));
+        if (first < 0 || TextChecks::hasControlCharacter(it.key())) return false;
+        // A group may have slashes of its own: the longest one that the file has wins.
+        int slash = it.key().lastIndexOf(QLatin1Char('/'));
+        while (slash > first && !places.contains(it.key().left(slash))) {
+            slash = it.key().lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        const QString group = it.key().left(slash);
+        const Place place = places.value(group);
+        QByteArray& lines = places.contains(group) ? inserts[place.offset] : sections[group];
+        lines += entryLine(place, it.key().mid(slash + 1), it.value()) + lineEnd;
+        expected->insert(it.key(), it.value());
+    }
+
+    QByteArray added;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        if (!text->isEmpty() || !added.isEmpty()) added += lineEnd;
+        added += '[' + it.key().toUtf8() + ']' + lineEnd + it.value();
+    }
+    if (!added.isEmpty()) insertLines(text, text->size(), added, lineEnd);
+    // From the end, so that the offsets still to come stay right.
+    for (auto it = inserts.constEnd(); it != inserts.constBegin();) {
+        --it;
+        insertLines(text, it.key(), it.value(), lineEnd);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ConfigEditor::apply(const QByteArray& original, QByteArray* result) const {
     for (const QString& value : m_changes) {
         // A control character would let a value add lines of its own for parsers that split there.
@@ -23,6 +90,8 @@
     }
     QMap<QString, QString> expected;
     QString group;
+    QMap<QString, Place> places;
+    places.insert(QString(), Place());  // entries without a group can always start the file
     result->clear();
     result->reserve(original.size() + 64);
     const int size = original.size();
@@ -53,7 +122,18 @@
             if (line.endsWith('\r')) result->append('\r');  // a CR LF file stays one
         }
         if (lineFeed) result->append('\n');
+        if (kind == ConfigLine::Section || kind == ConfigLine::Entry) {
+            Place& place = places[group];
+            place.offset = result->size();
+            if (kind == ConfigLine::Entry) {
+                place.line = line;
+                place.key = first;
+            }
+        }
     }
+
+    const QByteArray lineEnd = original.contains("\r\n") ? "\r\n" : "\n";
+    if (!addMissing(m_changes, places, lineEnd, &expected, result)) return false;
 
     ConfigReader reader;
     reader.parse(*result, QString(), false);
